Destroying a popup's scene object takes effect at the end of the frame, and until then PopupManager still treats the popup as usable. Showing its class again in that frame returns the instance that is about to vanish, IsShowing() counts it although OpenPopupNames() leaves it out, and CloseDialog() still closes it. From the moment destruction is requested, a popup should count as gone: Show makes a fresh instance, Pooled and IsShowing ignore the old one, and CloseDialog leaves it alone. The old one's later removal must not affect its replacement. HideAllDialog should still hide it.

The pool keeps a plain pointer for each popup, and an entry is removed when the popup is destroyed, through Forget. SceneObject::Destroy is deferred, however: it marks the object, and the object goes at the end of the frame. Between the request and the removal, the pool contains a popup that has no future, and most of the manager's functions do not notice.

The worst effect is in showing. Pooled compares only the name, so it returns the marked popup, and Show passes it to Reveal and hands it to the caller. The caller gets a non-null result, calls the popup's own Init, perhaps sets a close listener, and then the popup disappears at the end of the frame. Nothing in the return value tells the caller that this will happen.

The functions that look at the pool also disagree with each other. OpenPopupNames skips a child whose IsDestroyed() is true, while IsShowing tests only ActiveSelf(). The file therefore already holds the right idea in one place, and the other places do not apply it. I want one definition of an open popup, used by IsShowing, OpenPopupNames and CloseDialog alike.

Take an active popup named PlainPopup whose object has just been passed to Destroy. Under the present lines, Pooled("PlainPopup") returns the old pointer, IsShowing() is true and OpenPopupNames() is empty. With the new lines, Pooled returns null, IsShowing() is false if no other popup is active, and OpenPopupNames() is still empty.

Now suppose the caller shows the same class again before the frame ends. At present the old pointer comes back, and OpenPopupNames() stays empty even though a popup was just shown. With the new lines Pooled returns null, so Show goes on to clone the template and append the new popup to the pool. OpenPopupNames() then gives PlainPopup once, for the new instance.

One alternative is to erase the entry as soon as some function meets a marked popup. I decide against it, because Pooled and IsShowing are const, and because HideAllDialog could then no longer reach a popup that may still be active. Leaving the entry in place until Forget removes it keeps a single point of removal, and the reading functions only need to pass over it.

The consequence is that two entries can share a name for the rest of the frame: the old popup first, its replacement after it. Pooled therefore has to continue past a marked entry instead of stopping at the first matching name. Forget already erases by pointer and not by name, so the old popup's removal leaves the replacement in the pool. That property now matters, so the comment on Forget should say so.

The shared name also affects the check in the hide and close loops. Both walk a copy and ask whether Pooled(name) == popup before they touch the pointer. Once Pooled ignores marked popups, that comparison would be false for them, and HideAllDialog would silently stop deactivating them. Its contract is to deactivate every popup at once, so I need a check that asks only whether the pointer is still in the live pool.

That check must compare pointers without dereferencing the one from the copy, since a hook run by an earlier step may have destroyed that popup. Holds does this. ForEachHeld takes the copy, tests each entry against the live pool with Holds, and calls the given step. The live pool is passed by reference, so a removal made by a hook is seen at the next entry. Popups first created by a hook are not in the copy and stay open, as they do today.

CloseDialog needs the stricter condition. Today it calls Close() on a marked popup that is still active, and for one without an animator that runs OnClose at once. After a replacement has been made, closing by name would close both instances and run the old listener too. With CountsAsOpen in the condition, only the replacement is closed. A caller that destroys a popup and then closes it by name in the same frame no longer gets the close handling. That is intended, because the popup already counts as gone.

Closing animations must not be caught by this rule. A popup that is playing its closing animation is active and not marked, so IsShowing() still returns true for it until it is deactivated. The existing tests expect exactly that while a popup is still closing. An inactive popup that is not marked remains in the pool, so Pooled still returns it and showing it again reuses the instance.

Pooled now reads the popup's object where it used to compare only the key. This is safe for the entries of the live pool, because IsShowing and OpenPopupNames already read the same objects, and Forget removes an entry while the popup is being destroyed. The rule looks only at the popup's own object. Whether a request on the canvas or the manager also marks the children still has to be checked, but that would be the end of the whole manager and not of one popup.

The helpers can live in the unnamed namespace, so the class declaration keeps its present shape and callers compile as before. Two of them take the pool as a parameter, for which I add an alias for the vector of name and pointer pairs. I include the standard headers for that type directly. In OpenPopupNames the walk over the canvas's children stays, because stacking comes from there, and only the filter changes to the shared rule.

A test should show a popup, call SceneObject::Destroy on its object, and check at once that Pooled gives null and IsShowing() is false. It should then show the class again, expect a different pointer, let the frame finish, and expect Pooled to give that second pointer. Two further cases are worth pinning down: CloseDialog on a marked popup must not call its close listener, and HideAllDialog must still deactivate such a popup.

@@ -1,13 +1,22 @@
 /*
  * Builds the overlay camera and canvas when the manager wakes, then keeps track of the popups made
  * under that canvas. The pool holds plain pointers in creation order, while stacking is decided by
- * the order of the canvas's children, so the two can differ. A popup leaves the pool through
- * Forget, called as it is destroyed. Because popup hooks can run in the middle of hiding or
- * closing, those loops walk a copy of the pool and check each entry against the live one.
+ * the order of the canvas's children, so the two can differ.
+ *
+ * A popup leaves the pool through Forget, called as it is destroyed. Destruction is deferred to the
+ * end of the frame, so for a while the pool can hold a popup that is only waiting for it. Such a
+ * popup counts as gone: it is not shown again, not reported and not closed, and a replacement of
+ * the same name may stand behind it in the pool. Only HideAllDialog still deactivates it.
+ *
+ * Because popup hooks can run in the middle of hiding or closing, those loops walk a copy of the
+ * pool and check each entry against the live one.
  */
 #include "framework/popup/PopupManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +36,33 @@
 constexpr float kPlaneDistance = 5;
 constexpr int kSortingOrder = 6;
 constexpr engine::Vec2 kReferenceResolution{720, 1280};
+
+// The type of PopupManager::_dialogPool: name and popup, in order of creation.
+using PopupPool = std::vector<std::pair<std::string, PopupBase*>>;
+
+// Whether the popup's destruction has been requested and only the end of the frame is missing.
+bool AwaitsDestruction(const PopupBase* popup) { return popup->Object()->IsDestroyed(); }
+
+// The one rule for "open": active, which includes a popup playing its closing animation, and not
+// waiting for destruction.
+bool CountsAsOpen(const PopupBase* popup) {
+  return popup->Object()->ActiveSelf() && !AwaitsDestruction(popup);
+}
+
+// Whether `popup` is still in `pool`. Compares pointers only, so `popup` may be destroyed already.
+bool Holds(const PopupPool& pool, const PopupBase* popup) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [popup](const auto& entry) { return entry.second == popup; });
+}
+
+// Calls `step` on every popup of `live`, in order of creation, where `step` may run popup hooks.
+// A popup that a hook destroyed meanwhile is left out, and so is one that a hook created.
+template <class Step>
+void ForEachHeld(const PopupPool& live, Step step) {
+  const PopupPool snapshot = live;
+  for (const auto& entry : snapshot)
+    if (Holds(live, entry.second)) step(entry.second);
+}
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -73,6 +109,7 @@
 // ---- showing ------------------------------------------------------------------------------------
 
 void PopupManager::Reveal(PopupBase* popup) {
+  // The popup comes from Pooled, so its object was not waiting for destruction when Show asked.
   engine::SceneObject* object = popup->Object();
   object->SetActive(true);  // the enable handling, when it was inactive
   popup->CancelClosing();   // shown while closing: it stays
@@ -82,14 +119,18 @@
 }
 
 PopupBase* PopupManager::Pooled(const std::string& name) const {
+  // The search goes on past a popup waiting for destruction: its replacement, when there is one,
+  // was made later and stands behind it under the same name. Without one the answer is null, and
+  // Show makes it.
   for (const auto& [key, popup] : _dialogPool)
-    if (key == name) return popup;
+    if (key == name && !AwaitsDestruction(popup)) return popup;
   return nullptr;
 }
 
 // Reads the recorded instance instead of calling Instance(), so that destroying a popup during
-// shutdown does not create a new manager. Without the removal, Pooled would go on returning a
-// pointer to a destroyed popup.
+// shutdown does not create a new manager. Without the removal, the pool would keep a pointer to a
+// destroyed popup, and every look at it would read freed memory. The entry is found by pointer and
+// not by name, because a replacement of the same name may be in the pool already and has to stay.
 void PopupManager::Forget(PopupBase* popup) {
   PopupManager* manager = Slot::Recorded();
   if (manager == nullptr) return;  // never made, or gone
@@ -99,29 +140,28 @@
 // ---- hiding and closing -------------------------------------------------------------------------
 
 void PopupManager::HideAllDialog() {
-  auto popups = _dialogPool;  // hooks may show popups
-  // The Pooled check compares pointers before the popup is touched, since a hook run by an earlier
-  // step may have destroyed it. Popups first created by a hook are not in the copy and stay open.
-  for (const auto& [name, popup] : popups)
-    if (Pooled(name) == popup) popup->Object()->SetActive(false);
+  // Popups waiting for destruction are included: they may still be active, and "all" means that
+  // none is left on the screen. Popups first created by a hook stay open.
+  ForEachHeld(_dialogPool, [](PopupBase* popup) { popup->Object()->SetActive(false); });
 }
 
 void PopupManager::CloseDialog(const std::string& dialogName) {
-  // A popup without an animator runs OnClose inside Close(), thus in the middle of this loop; the
-  // pool check therefore comes before ActiveSelf and Name.
-  auto popups = _dialogPool;  // OnClose may show popups
-  for (const auto& [name, popup] : popups)
-    if (Pooled(name) == popup && popup->Object()->ActiveSelf() && popup->Object()->Name() == dialogName)
-      popup->Close();
+  // A popup without an animator runs OnClose inside Close(), thus in the middle of this walk, and
+  // OnClose may show or destroy popups; ForEachHeld allows for both.
+  // A popup waiting for destruction is passed over, so that closing its replacement by name does
+  // not run the old one's close listener as well.
+  ForEachHeld(_dialogPool, [&dialogName](PopupBase* popup) {
+    if (CountsAsOpen(popup) && popup->Object()->Name() == dialogName) popup->Close();
+  });
 }
 
 // ---- looking ------------------------------------------------------------------------------------
 
 bool PopupManager::IsShowing() const {
   // A popup playing its closing animation is still active and counts as showing until it is
-  // deactivated.
+  // deactivated. One waiting for destruction does not count, active or not.
   return std::any_of(_dialogPool.begin(), _dialogPool.end(),
-                     [](const auto& entry) { return entry.second->Object()->ActiveSelf(); });
+                     [](const auto& entry) { return CountsAsOpen(entry.second); });
 }
 
 std::vector<std::string> PopupManager::OpenPopupNames() const {
@@ -131,9 +171,10 @@
   // Walks the children, not the pool, to get the stacking order: with A and B created in that
   // order and A shown again, the result is B, A.
   for (engine::SceneObject* child : canvas->Children()) {
-    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    // The same rule as IsShowing. A popup waiting for destruction and its replacement are two
+    // children with one name, and only the replacement is listed.
     for (const auto& [name, popup] : _dialogPool)
-      if (popup->Object() == child) names.push_back(name);
+      if (popup->Object() == child && CountsAsOpen(popup)) names.push_back(name);
   }
   return names;
 }
